A route in the test broker holds for one viewer only. Putting a computer behind a forwarder for a whole group therefore takes one `route` call per viewer, and a viewer the test forgets silently gets the direct address. Let `route` accept "*" as the viewer, so that the route applies to every viewer without a route of its own to that computer.

`route` stores a port under the pair of `viewer` and `seen`, and `entry_for` looks up exactly that pair. If the pair is missing, the entry from `relay_.peer_entry(seen)` is returned as it is, with the address and ports the relay observed. This suits two computers, where a test sets one route in each direction. With three or more, a test that wants one computer reachable only through a forwarder has to name each viewer. Forgetting one raises no error: that viewer gets the direct address, and the test may pass without its traffic crossing the forwarder.

Suppose a test calls `route("*", office, 40001)` and `route(alice, office, 40002)`. Under the present lines, the first call stores a pair that matches only a viewer literally called "*". `entry_for(bob, office)` finds no route and returns the direct entry, while `entry_for(alice, office)` reports port 40002. With the new lookup, Bob is told port 40001 and Alice still gets 40002, because the viewer's own route is tried first. The order of the two `route` calls does not matter, since the precedence is settled at lookup.

I prefer resolving the wildcard in the lookup to expanding it inside `route`. Expansion would need the list of users at the time of the call, so a computer that pings the relay later would be missed. Storing "*" in the existing map also means that `route` keeps its body and signature, and the class needs no new member. The marker cannot collide with a real computer, because the relay records user ids as 32 bytes. The existing tests that route between two named users keep their results, since a named pair is still found first.

I limit the wildcard to the viewer. A port leads through a forwarder to one particular computer, so a wildcard for `seen` would send traffic meant for several computers to the same place. The rest of `entry_for` stays as it is: a computer the relay does not know still gives no entry even if a route exists, and the hole punch id is still copied back from the direct entry. The helper reads the map it is given and takes no lock, so it must be called while `lock_` is held, as `entry_for` does; `lock_` is not recursive. The comment on the declaration of `route` remains true for a named viewer, so I describe the wildcard at the definition.

A test should let three computers ping the relay, set a "*" route to one of them and a separate route for one viewer, and then check the ports in the answers to both viewers. It should also check that the private addresses are absent for the routed computer, and that a computer without any route is still reported at its observed address. Another useful case is a PONG, because a route is meant to hold there as well as in an answer.

@@ -125,6 +125,31 @@
 
 namespace test_support {
 
+namespace {
+
+using route_map = std::map<std::pair<std::string, std::string>, std::uint16_t>;
+
+// Given as the viewer of a route that holds for every viewer. User ids have 32 characters, so
+// no computer is called this.
+constexpr char any_viewer[] = "*";
+
+// The port at which `viewer` is to reach `seen`, if a route says so. The viewer's own route goes
+// before the one for every viewer, whichever was set first. The caller holds the broker's lock.
+std::optional<std::uint16_t> routed_port(const route_map& routes, const std::string& viewer,
+                                         const std::string& seen)
+{
+    for (const std::string& from : {viewer, std::string(any_viewer)}) {
+        const auto found = routes.find({from, seen});
+        if (found != routes.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// With "*" as the viewer, the route holds for every viewer that has no route of its own to `seen`,
+// also for those that ping the relay later.
 void peer_session_broker::route(const std::string& viewer, const std::string& seen, std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -135,12 +160,12 @@
 {
     auto entry = relay_.peer_entry(seen);
     std::lock_guard<std::mutex> lock(lock_);
-    const auto route = routes_.find({viewer, seen});
-    if (entry && route != routes_.end()) {
+    const auto port = routed_port(routes_, viewer, seen);
+    if (entry && port) {
         // A route replaces the address and ports, but the relay's hole punch id must survive, so
         // it is copied back from the saved entry.
         const p2p_peer_entry direct = *entry;
-        *entry = p2p_loopback_peer("", route->second);
+        *entry = p2p_loopback_peer("", *port);
         std::memcpy(entry->hole_punch_id, direct.hole_punch_id, p2p_id_size);
     }
     return entry;
